The tests of the -+0 walk record which directories it enters and which files it reads, but not whether it came to a directory through a symbolic link it found. A wrong answer from WalkPath::link_prefix would leave the recorded walk the same. The walk tests should be able to show that link for a directory. They should cover a link given by name, the same link as a found name, a link inside another link, and a directory entered after the walk has left a link. Existing walk expectations must stay as they are.

The walk helper plays the engine's input loop and returns a list of events. When descend_into succeeds, it records "dir " followed by the name, and that is all it says about the directory. WalkPath knows more: link_prefix gives the outermost directory on the current chain that the walk came to through a link it found, with its trailing slash, or an empty view. The events never mention this value, so link_prefix could go wrong while the recorded walk stays exactly the same.

The value depends on a distinction that is easy to break. The header says that a name with the key kFoundName that is a symbolic link is entered as linked, while a name given by the user is not. The engine probably uses this to treat files behind a found link differently from files the user pointed at, so the two cases deserve separate checks. The existing check that starts at "loop/self" only shows that the walk passes through the link, because its events look the same either way.

The path_out parameter does not solve this. It hands over the WalkPath after the last step, so it can only tell where the walk ended. The interesting moments are in the middle: just after a link is entered, one level below it, and just after it is left. I therefore want the value recorded at the moment descend_into returns true, when the directory just entered is the innermost level. Waiting for a later "read" event would be less sound, since the helper opens files by their whole names through the system and does not move the path for them.

I add a last parameter, links, which defaults to false. When it is set and link_prefix is not empty, the directory event gets " via " and the prefix appended. I prefer this to a second output list, because a parallel list would have to be matched to the events by counting, while a suffix stands beside the directory it belongs to. Since the parameter is last and off by default, existing calls compile unchanged and get the same strings. The prefix is copied into the event at once, so the view is not kept beyond the next step of the walk.

For one example, take a directory "x" that holds a link "x/link" to "far", where "far" holds a directory "in". Today the events for the input "x" begin "dir x", "dir x/link", "dir x/link/in", and nothing sets the second apart from an ordinary directory. With links set, they begin "dir x", "dir x/link via x/link/", "dir x/link/in via x/link/". The third event matters as much as the second, because it shows that the link still counts one level further down.

The second example is "loop/self". With list_of's default key of 0, the name counts as given, and even with links set the first event stays "dir loop/self". With the key kFoundName, it becomes "dir loop/self via loop/self/", and the inner directory becomes "dir loop/self/inner via loop/self/". The files read are the same in both, so the key alone accounts for the difference.

Two edge cases need pinning. When "far" holds a further link "next", the walk from "x" must still name "x/link/", since link_prefix promises the outermost link. When the walk starts at the given "x/link" instead, that link does not count, so "x/link/next" must name itself. The other case is leaving a link: "x/own" sorts after "x/link" and must carry no suffix, which would fail if a level stayed on the chain too long. A found "far/next" followed by "x/own" checks the same between two separate inputs.

I run the new cases both with and without listings made ahead. With a ListingAhead, the entries of a directory may come from the other thread, but the directory is still entered by the walk, so the link should be the same either way. All of this runs on the real system in the fixture's temporary tree, where links are ordinary symlinks. Nothing outside the tests has to change.

@@ -376,8 +376,10 @@
 // The engine's input loop as far as names go: an admitted name that opens
 // is read; any other name is descended into when it can be, else passed
 // over. Returns what happened, in order. ahead: with listings made ahead.
+// links: a directory come to through a link the walk found is told with
+// that link ("dir NAME via LINK/").
 Names walk(List inputs, const List& include, const List& exclude, WalkPath* path_out = nullptr,
-           platform::System& system = linux_system, bool ahead = false) {
+           platform::System& system = linux_system, bool ahead = false, bool links = false) {
     Names events;
     WalkPath path;
     std::optional<ListingAhead> lister;
@@ -391,7 +393,10 @@
         if (admit_input_name(name, include, exclude) && opens(system, name)) {
             events.push_back("read " + name);
         } else if (descend_into(system, inputs, inputs.begin(), path, include, exclude, lister ? &*lister : nullptr)) {
-            events.push_back("dir " + name);
+            std::string event = "dir " + name;
+            const std::string_view link = path.link_prefix();
+            if (links && !link.empty()) event += " via " + std::string(link);
+            events.push_back(event);
         }
         inputs.pop_front();
     }
@@ -488,6 +493,12 @@
     // Starting through the link itself: the link is the outer directory.
     EXPECT_EQ(walk(list_of({"loop/self"}), {}, {}),
               (Names{"dir loop/self", "read loop/self/f.txt", "dir loop/self/inner", "read loop/self/inner/g.txt"}));
+    // A given name is no link the walk found; the same name, found, is one.
+    EXPECT_EQ(walk(list_of({"loop/self"}, 'f'), {}, {}, nullptr, linux_system, false, true),
+              walk(list_of({"loop/self"}, 'f'), {}, {}));
+    EXPECT_EQ(walk(list_of({"loop/self"}, kFoundName), {}, {}, nullptr, linux_system, false, true),
+              (Names{"dir loop/self via loop/self/", "read loop/self/f.txt", "dir loop/self/inner via loop/self/",
+                     "read loop/self/inner/g.txt"}));
 
     // Two directories linked to each other.
     fs::create_directories("ring/a");
@@ -499,6 +510,37 @@
 }
 
 
+
+// The outermost link the walk found counts for everything under it, and no
+// longer once the walk has left it.
+TEST_F(FilesTree, DescentTellsTheLinkItCameThrough) {
+    file("x/own/a.txt", "a\n");
+    file("far/in/c.txt", "c\n");
+    file("deeper/d.txt", "d\n");
+    fs::create_directory_symlink("../far", "x/link");
+    fs::create_directory_symlink("../deeper", "far/next");
+    struct Case {
+        const char* name;
+        List inputs;
+        Names events;
+    };
+    const Case cases[] = {
+        {"a link inside a link, then a plain directory", list_of({"x"}, 'f'),
+         {"dir x", "dir x/link via x/link/", "dir x/link/in via x/link/", "read x/link/in/c.txt",
+          "dir x/link/next via x/link/", "read x/link/next/d.txt", "dir x/own", "read x/own/a.txt"}},
+        {"a link found inside a given one", list_of({"x/link"}, 'f'),
+         {"dir x/link", "dir x/link/in", "read x/link/in/c.txt", "dir x/link/next via x/link/next/",
+          "read x/link/next/d.txt"}},
+        {"a found link, then a found directory", list_of({"far/next", "x/own"}, kFoundName),
+         {"dir far/next via far/next/", "read far/next/d.txt", "dir x/own", "read x/own/a.txt"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool ahead : {false, true}) {
+            EXPECT_EQ(walk(c.inputs, {}, {}, nullptr, linux_system, ahead, true), c.events)
+                << c.name << (ahead ? ", ahead" : "");
+        }
+    }
+}
 
 // The side lines a reader gives for a number of calls; "-" for none.
 Names side_lines(List files, bool cyclic, int calls, platform::System& system = linux_system) {
